The map tile generator says nothing when a tile holds more than the instrument can load. The instrument keeps a limited number of objects, points and name bytes per tile and leaves the rest of the file unread, so streets go missing on the device although the build looks clean.

Print a warning on stderr for each such tile. It should give the tile's file name, the limit that is exceeded, how many of the tile's objects are loaded, and the description line of the first object left out. The tile bytes and the success result must stay as they are.

A tile here is a running `count` and a byte vector called `objects`. `appendObject` puts an object's bytes into that vector and raises `count`, and `buildTiles` then copies the vector behind the header and stores the result under the tile's name. None of these steps compares the tile with what the instrument can hold. A crowded tile therefore goes out looking exactly like a sparse one.

The instrument does have limits. Its map state declares `kMaxMapObjects` as 4096, and `kMaxMapPoints` and `kMaxMapNameBytes` as 65536 each, with the remark that a tile holds what fits and that the rest of a larger file is left unread. That is sensible on the device, because no file can make the map grow. But the person who prepares the map area learns nothing, and the first sign is a street missing on the screen. The generator knows every object of the tile, so it is the right place to say so.

The reach around a tile makes this more likely than the 10 km square alone suggests. With `kReachMetres` at 2300, a tile also takes objects from a band around its square, and these use up the same capacity. An author who counts the streets inside one square therefore gets too low a number. The count has to be taken per tile, after the objects have been distributed.

I considered making `buildTiles` return false for such a tile, as it does for a point beyond the metres range. That would reject descriptions that build today, and the device still loads a usable part of the tile. I also considered leaving the surplus objects out of the file, or reordering them so that those from the surrounding band come last. Both would change the stored bytes, and cutting would fix today's device limits into the map files. A warning leaves the output alone and lets the author decide whether to thin out the area.

The count has to follow the loader's rule and not only compare totals. Since the rest of a file is left unread, loading ends at the first object that does not fit, even if a smaller one behind it would. So I keep a `TileLoad` per tile with the objects, points and name bytes taken so far. Once a pool is full, `countLoad` returns at once for every later object. The number of loaded objects and the first one left out then come from the same walk, in the order in which the objects are written.

Take 4097 two-point streets with short names, all in one tile. At present `count` becomes 4097, the bytes are stored and stderr stays silent. With the new lines, the first 4096 streets are counted as loaded. For the last one, `load.objects >= kMaxMapObjects` is true, so its line in the description is remembered. The warning says that the tile has more than 4096 objects and that the instrument loads 4096 of 4097, and it names that line. The header still carries 4097.

Points can run out long before objects do. With outlines of 255 points each, 257 of them take 65535 points, which still fits. The 258th would bring the sum to 65790, so the warning reads more than 65536 points, with 257 of 258 objects loaded. A message that only spoke of objects would puzzle the author here, because 258 is far below 4096. For that reason each pool carries its own unit and capacity, and the warning prints the pool that ran out first.

The bounds need care. A tile that fills a pool exactly is fine, so points and name bytes are compared with `>` after adding the new object, while the object count is compared with `>=` before adding it. I count a name by its characters alone. A loaded object keeps an offset and a length for its name, so there is probably no terminator in the pool, but this still has to be checked against the loader. If the loader does store one, the name limit would be reached slightly earlier than the warning assumes.

I take the limits from `runtime/map_state.h` and do not repeat the numbers in the generator. If the instrument's capacities change, the warning then follows at the next build. The header probably already arrives through the map headers, but the generator now uses its constants directly, so it should include it directly. The comment at the top of the generator should also mention the capacity, since it describes what goes into a tile.

The warning is printed in the final loop, where the tile's file name has just been formed, so the author sees the same name that the store uses. That loop runs once per tile, so a crowded tile gives one line however many objects are left out. An object that lies near several crowded tiles can be named in several warnings, which is right, because each tile is loaded separately. The `warning:` prefix sets these lines apart from faults that stop the build.

A test should build 4096 small objects in one tile and expect no warning, then add one more and expect a warning with 4096 of 4097 and the last object's line. A second case should exceed the points with few objects. It should put a two-point object behind the first outline that does not fit, and check that this small object is not counted as loaded. Both cases should also check that `buildTiles` returns true and that the object count in the tile's header is the full one.

@@ -1,5 +1,7 @@
 // Each object goes into every tile its bounding box comes near, with its points as offsets from
 // that tile's south-west corner: an int16 when it fits, else the escape 32767 and an int32.
+// The instrument loads a tile only up to its capacity: a tile beyond that is still written
+// whole, with a warning that says what the instrument leaves out.
 #include "tile_writer.h"
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include "map/map.h"
 #include "map/map_math.h"
 #include "output_file.h"
+#include "runtime/map_state.h"
 
 namespace {
 
@@ -19,10 +22,30 @@
 constexpr int16_t kWideCoordinate = 0x7FFF;
 constexpr uint8_t kRoadKind = 1;
 
+// A pool of the instrument's loaded map, shared by all objects of a tile.
+struct Pool {
+    const char* unit;
+    int32_t capacity;
+};
+constexpr Pool kObjectPool{"objects", kMaxMapObjects};
+constexpr Pool kPointPool{"points", kMaxMapPoints};
+constexpr Pool kNamePool{"name bytes", kMaxMapNameBytes};
+
+// What the instrument loads of a tile: the objects in file order up to the first that does
+// not fit; that one and everything after it stay unread.
+struct TileLoad {
+    int32_t objects = 0;
+    int64_t points = 0;
+    int64_t nameBytes = 0;
+    const Pool* fullPool = nullptr;  // the pool that ran out, nullptr while all objects fit
+    int firstLeftOutLine = 0;        // where the first object left out starts
+};
+
 struct Tile {
     int64_t x0;
     int64_t y0;
     int32_t count = 0;
+    TileLoad load;
     std::vector<uint8_t> objects;
 };
 
@@ -33,6 +56,28 @@
     }
     appendLe16(out, static_cast<uint16_t>(kWideCoordinate));
     appendLe32(out, static_cast<uint32_t>(static_cast<int32_t>(offset)));
+}
+
+// The pool without room for one more object such as this; nullptr when it fits.
+const Pool* poolWithoutRoom(const TileLoad& load, const SourceObject& object) {
+    const int64_t points = load.points + static_cast<int64_t>(object.xs.size());
+    const int64_t nameBytes = load.nameBytes + static_cast<int64_t>(object.name.size());
+    if (load.objects >= kObjectPool.capacity) return &kObjectPool;
+    if (points > kPointPool.capacity) return &kPointPool;
+    if (nameBytes > kNamePool.capacity) return &kNamePool;
+    return nullptr;
+}
+
+void countLoad(TileLoad& load, const SourceObject& object) {
+    if (load.fullPool != nullptr) return;
+    load.fullPool = poolWithoutRoom(load, object);
+    if (load.fullPool != nullptr) {
+        load.firstLeftOutLine = object.line;
+        return;
+    }
+    ++load.objects;
+    load.points += static_cast<int64_t>(object.xs.size());
+    load.nameBytes += static_cast<int64_t>(object.name.size());
 }
 
 void appendObject(Tile& tile, const SourceObject& object) {
@@ -48,10 +93,22 @@
         appendCoordinate(out, object.ys[i] - tile.y0);
     }
     ++tile.count;
+    countLoad(tile.load, object);
 }
 
 bool fitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// One line for a tile that the instrument cannot load whole; nothing for any other.
+void warnWhenCut(const Tile& tile, const char* name) {
+    const TileLoad& load = tile.load;
+    if (load.fullPool == nullptr) return;
+    std::fprintf(stderr,
+                 "make_map_tiles: warning: %s: more than %d %s: the instrument loads %d of %d "
+                 "objects, the one at line %d is the first left out\n",
+                 name, load.fullPool->capacity, load.fullPool->unit, load.objects, tile.count,
+                 load.firstLeftOutLine);
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
         bytes.insert(bytes.end(), tile.objects.begin(), tile.objects.end());
         char name[kTileNameSize];
         tileFileName(static_cast<int32_t>(tile.x0), static_cast<int32_t>(tile.y0), name);
+        warnWhenCut(tile, name);
         files[name] = std::move(bytes);
     }
     return true;
